The synthetic set that `WriteSyntheticSet` writes for the benchmarks only gets generated TV bouquets, so opening and saving it never exercises a filled radio bouquet, as a real set would. Give the set one radio bouquet that starts with a marker and holds the generated radio services. Its rows come on top of the requested entry count, and the TV bouquets and entries stay as they are.

After `openFolder`, `WriteSyntheticSet` clears the TV root and `cdsFTV` and then builds TV bouquets only. It never touches the radio root or `cdsFRD`, so the set has no radio content of its own making. The count already leaves room for one more bouquet: `tvBouquets` is one less than `bouquets`, so 150 gives 149 TV bouquets, and nothing here supplies the 150th. The benchmarks that open and save this set therefore measure the radio side almost empty, although a real set usually carries radio bouquets.

I fill that gap with a single radio bouquet, named "Radio" and stored as `userbouquet.b0.radio`. I clear `set.tree.radio()` and `cdsFRD` first, for the same reason the TV side is cleared: anything that opening leaves behind should not end up in the save. Set number 0 is safe although the first TV bouquet also has it, because set numbers only need to be unique within a kind and radio rows live in their own table. `EntryRow` starts with `SetNr` 0, so the radio rows need no assignment for it.

The members are the rows of `cdsSERV` whose `servType` is 2, each taken once and in table order. `FileSetOptions` also counts type 10 as radio, but the generator produces no type 10, so a direct comparison is enough and does not rely on the text the reader puts in `servTypeTxt`. I considered a shared helper for copying a service into an entry, but it would mean rearranging the TV loop for seven plain assignments. I also keep a separate `radioSeq` instead of continuing `seq`, so that the TV rows keep the sequence numbers they have today. The new code takes no draw from `rng` either, so the random stream entries do not change.

Take four services of types 1, 2, 25 and 2, with `bouquets` at 150. Today that gives 149 TV bouquets and no generated radio rows. With the change the 149 TV bouquets stay, and `cdsFRD` holds a marker with `SeqNr` 1 followed by the second and fourth services with `SeqNr` 2 and 3. With `bouquets` at 1 there is still one TV bouquet, because the modulo needs it, and the radio bouquet is added beside it, so the set holds two. If no service has type 2, the radio bouquet contains just its marker.

The visible effect for callers is a somewhat larger set, so timings of opening and saving it are not directly comparable with earlier ones. The round-trip benchmark generates its set only when the folder has no `lamedb`, so a folder filled earlier keeps its old contents until it is deleted. A test should write a small set, reopen it and check that there is one radio bouquet, that its first row is a marker, and that its remaining rows match the type 2 services in order. It should also check that the number of TV bouquets is unchanged.

@@ -2,7 +2,7 @@
  * Generates a services database as text from a seeded random generator, and writes a whole set to
  * disk around it. The transponders are made first and the services are then dealt over them in
  * turn. WriteSyntheticSet puts that text and two bouquet lists into the folder, opens it through a
- * SetSession, replaces the TV bouquets and entries in memory and lets the session save. One
+ * SetSession, replaces the TV and radio bouquets in memory and lets the session save. One
  * generator feeds all draws of a database, so adding, removing or moving a draw changes everything
  * generated after it.
  */
@@ -264,12 +264,17 @@
     SetSession session(options, ui, hooks);
     if (!session.openFolder(dir)) return false;
     FileSet& set = session.set();
-    // Drops the TV bouquets and entries that opening the folder left, so only the generated ones
-    // are saved.
+    // Drops the TV and radio bouquets and entries that opening the folder left, so only the
+    // generated ones are saved.
     set.tree.tv().clear();
     set.cdsFTV.clear();
-    // One less than asked for, so 150 gives 149, but at least one, which the modulo below relies
-    // on.
+    set.tree.radio().clear();
+    set.cdsFRD.clear();
+    // Set numbers are unique only within a kind, so the one radio bouquet can have number 0, like
+    // the first TV bouquet.
+    set.tree.radio().add("Radio", TListData{"userbouquet.b0.radio", 0, false});
+    // The radio bouquet is one of those asked for, so 150 gives 149 here, but at least one, which
+    // the modulo below relies on.
     const size_t tvBouquets = bouquets > 1 ? bouquets - 1 : 1;
     for (size_t b = 0; b < tvBouquets; ++b) {
         set.tree.tv().add(
@@ -309,6 +314,28 @@
         e.Name = s.servCleanName;
         set.cdsFTV.append(e);
     }
+    // The radio bouquet: a marker, then each radio service once, in file order. Its rows come on top
+    // of `entries` and have their own numbering; their SetNr stays at the default 0.
+    int32_t radioSeq = 0;
+    EntryRow radioMarker;
+    radioMarker.SeqNr = ++radioSeq;
+    radioMarker.T = kEntryMarker;
+    radioMarker.Name = radioMarker.Descr = "Radio marker";
+    set.cdsFRD.append(radioMarker);
+    for (const ServiceRow& s : set.cdsSERV.rows()) {
+        // Type 2 is the only radio type that the generated database contains.
+        if (s.servType != 2) continue;
+        EntryRow e;
+        e.SeqNr = ++radioSeq;
+        e.SID = s.servSID;
+        e.Uniq = s.servUniq;
+        e.TSID = s.servTSID;
+        e.NID = s.servNID;
+        e.ServType = s.servType;
+        e.AceNr = s.servAceNr;
+        e.Name = s.servCleanName;
+        set.cdsFRD.append(e);
+    }
     static constexpr int32_t kStreamTypes[] = {4097, 4097, 5001, 5002};
     for (size_t i = 0; i < streams; ++i) {
         EntryRow e;
